In the record checks, the rectangle path and the drawn-section path repeat the same steps. Storing a row's N and M is written out four times, and so is turning a problem into the record's error. checkDrawnTableRow also merges the row with its section, checks the element, fills the detailing input and rewrites the error, all in one long body. That makes it easy to alter one path and miss another. State each shared step once, and give the merge and the two detailing inputs their own place. Verdicts, numbers, error texts and reported columns must stay exactly as they are.

The three public checks, checkRecordSection, checkDrawnRecord and checkDrawnTableRow, have the same outline: store the actions, look for a problem, turn a problem into the record's error, and otherwise go on to the resistance and the code's rules. The outline is sound. The trouble is that each function spells it out again by hand, with small variations that a reader has to compare before knowing whether they matter.

The actions are the plainest case. The assignments of nEd, mEd and hasActions stand at the top of checkRecordSection, at the top of checkDrawnRecord, in the unknown-section branch of checkDrawnTableRow, and once more on a single line in its ductility branch. The last two exist only because those branches return before checkDrawnRecord runs. Anyone who adds a new early return there has to remember to copy the assignments, or the record loses its actions.

The error text has the same problem. The expression that joins recordPlace, a colon and the problem appears in ruleProblem, in checkRecordSection, in checkDrawnRecord and in the unknown-section branch. A fifth variant at the end of checkDrawnTableRow inserts the section's name and the line of the section file. On top of that, ruleProblem has two jobs: it answers whether a ductility class is allowed on the element, and it also writes to the record it is given.

checkDrawnTableRow is the longest of the three because it also holds two pieces of real policy. One is precedence: the run's code, then the section's own cells, then the row's cells, with the same order for the numeric parameters, the element and the ductility class. The other is how a drawn section is presented to checkDetailing, including the second axis for a compressed column at zero moment. Both deserve a name, because they are what a maintainer will look for when a rule changes.

I start with two small helpers in the anonymous namespace. takeActions stores N and M and sets hasActions. withError writes the record's error from an outcome that has a problem, and hands the outcome back so that a caller can return it in one statement. An outcome without a problem leaves the record untouched, and this lets checkDrawnTableRow finish with a single call for good and bad rows alike.

withError takes an optional origin, a string placed between the record's place and the problem. To feed it, the function that finds the guilty line of the section file returns the whole prefix instead of a number, and an empty string where it used to return 0. The condition that the line is above 0 stays inside that function, so its caller no longer has to test it and assemble the sentence.

ruleProblem then loses its record parameter and becomes a plain question about an element and a class. Both callers pass its answer through withError. With a rectangle in row 3 of travi.csv, given as a beam with cd A, the present code has ruleProblem write "travi.csv, riga 3: cd A su una trave: la classe di duttilità vale per i pilastri". In the new form ruleProblem returns the part after the place, and withError puts the same place and colon before it, so the text is identical and the column is still cd.

The section-file case needs the same care. Suppose row 3 of travi.csv names section P1, and line 7 of sezioni.txt gave the material to blame. Today the error is "travi.csv, riga 3: sezione P1: sezioni.txt, riga 7: " followed by the problem. With the origin being "sezione P1: sezioni.txt, riga 7: ", withError produces the same characters, since the colon and space after the record's place come from withError itself. When the section file gave none of the columns, the origin is empty and the text equals what checkDrawnRecord already wrote.

That does mean the error of such a row is still written twice, first by checkDrawnRecord and then by checkDrawnTableRow. I considered a private variant of checkDrawnRecord that leaves the error alone. But checkDrawnRecord is also called directly by a test and a benchmark, so it has to leave a complete record by itself, and the private variant would mean moving its whole body for the sake of one string assignment on a failing row. Writing it again with the fuller place is simpler and harmless.

The merge becomes a small struct, DrawnRow, with a function drawnRowOf that fills it from the row, the section and the run's code. I keep the order of the two overlayMaterials calls, because the later one wins, and I keep the rule that a section's number is used only where the section gives it and the row did not read it. If the section gives fyk 450 and the row leaves fyk empty, the merged number is 450 and its bit is set. If the row gives 500, the merged number remains 500. Both results are the same as now.

Storing the actions can then happen once in checkDrawnTableRow, before the section is looked up. The present ductility branch reads them from the merged numbers, while the new code reads them from the row. These agree, because a section file supplies only material parameters (fyk, Rck, eps_cu, eps_su and kc), never N or M. checkDrawnRecord stores them again from the merged numbers, as it does today. I leave myEd out of takeActions, since checkRecordSection does not touch it now and should not begin to.

The detailing inputs become rectangleDetailing and drawnDetailing, both still starting from rulesInput. I do not fold them into one function with a flag, because they differ in nearly every value: the rectangle builds a geometry of four vertices and up to two lumped layers and turns the moment range round for hogging, whereas the drawn section passes its own geometry and centroid and may need the range across. The rectangle's geometry is a local variable whose address goes into the input, and checkDetailing runs before that variable goes out of scope, just as it does today.

The calls to both functions stay behind the test that the element is not none, so a row without an element does no extra work and keeps its default detailing result. For a rectangle with M = -50, alpha is still π and the range is still mirrored. For a drawn column with N = -800 and no moment, alpha is 0 and momentsAlong is still asked for the direction at π/2. The order of evaluation is also kept: the rules are computed after the resistance and the check they read from.

No header has to follow, because the public signatures, SectionOutcome and BatchRecord stay the same, and the batch and page programs keep calling as they do. The useful tests compare complete records: an unknown section, a beam with a ductility class, a problem from the row's own cell and one from a line of the section file, each with its exact error, columns and actions. A row overriding one of its section's numbers and a column at zero moment would cover the merge and the second axis. Existing expectations should hold unchanged, and a differing string would point to a mistake in this restructuring.

@@ -44,9 +44,9 @@
   return {};
 }
 
-/// The line of the section file that gave the first of `columns` when the
-/// row left it to the section; 0 when none did.
-long long sectionMaterialLine(const NamedSection& drawn, const TableRow& row, const std::vector<std::string>& columns) {
+/// "sezione P1: file, riga N: ", the line of the section file that gave the
+/// first of `columns` the row left to the section; empty when none did.
+std::string sectionFilePlace(const NamedSection& drawn, const TableRow& row, const std::vector<std::string>& columns) {
   for (const std::string& name : columns) {
     const MaterialColumn* column = nullptr;
     for (const MaterialColumn& c : materialColumns)
@@ -59,9 +59,9 @@
     long long line = 0;
     for (const auto& [given, at] : drawn.materialLines)
       if (given == name) line = at;  // the last one given is the one in force
-    if (line > 0) return line;
-  }
-  return 0;
+    if (line > 0) return "sezione " + drawn.name + ": " + drawn.source + ", riga " + std::to_string(line) + ": ";
+  }
+  return {};
 }
 
 /// The section's prepared domain under those materials: from the cache, else
@@ -108,14 +108,28 @@
   return resistance;
 }
 
-/// A column's ductility class belongs to columns: on a beam it is the row's error.
-SectionOutcome ruleProblem(BatchRecord& r, ElementKind element, DuctilityClass ductility) {
+/// The record's N and M, stated whether or not its check goes through.
+void takeActions(BatchRecord& r, const SectionData& section) {
+  r.nEd = section.designAxialForce;
+  r.mEd = section.designMoment;
+  r.hasActions = true;
+}
+
+/// The outcome, its problem made the record's error: after the record's place
+/// and `origin` (where a section file gave the value to blame). Without a
+/// problem the record stays as it is.
+SectionOutcome withError(BatchRecord& r, SectionOutcome outcome, const std::string& origin = "") {
+  if (!outcome.problem.empty()) r.error = recordPlace(r) + ": " + origin + outcome.problem;
+  return outcome;
+}
+
+/// A column's ductility class belongs to columns: on a beam it is a problem.
+SectionOutcome ruleProblem(ElementKind element, DuctilityClass ductility) {
   SectionOutcome outcome;
   if (element == ElementKind::beam && ductility != DuctilityClass::none) {
     outcome.problem = std::string(ductilityColumn) + " " + ductilityClassKey(ductility) +
                       " su una trave: la classe di duttilit\xc3\xa0 vale per i pilastri";
     outcome.columns = {ductilityColumn};
-    r.error = recordPlace(r) + ": " + outcome.problem;
   }
   return outcome;
 }
@@ -184,54 +198,100 @@
   return in;
 }
 
+/// The rules for a checked rectangle: its four vertices and two lumped
+/// layers, about its centre.
+DetailingResult rectangleDetailing(const BatchRecord& r, const SectionData& section, ElementKind element,
+                                   DuctilityClass ductility) {
+  const double b = section.width / 2, h = section.height / 2;
+  SectionGeometry geometry;
+  geometry.shapes.push_back({{{-b, -h}, {b, -h}, {b, h}, {-b, h}}, {}});
+  if (section.topSteelArea > 0) geometry.bars.push_back({{0, h - section.topCover}, section.topSteelArea, 0});
+  if (section.bottomSteelArea > 0) geometry.bars.push_back({{0, -h + section.bottomCover}, section.bottomSteelArea, 0});
+  DetailingInput in = rulesInput(r, element, ductility);
+  in.geometry = &geometry;
+  in.area = section.width * section.height;
+  in.zeroMoment = r.mEd == 0;
+  // Hogging: along the moment vector −x, the resistances are those of −M.
+  const MomentRange& m = r.check.exact.moments;
+  in.alpha = r.mEd < 0 ? std::numbers::pi : 0;
+  in.along = r.mEd < 0 ? MomentRange{m.exists, -m.highest, -m.lowest} : m;
+  return checkDetailing(in);
+}
+
+/// The rules for a checked section as drawn, its bars' diameters known.
+DetailingResult drawnDetailing(const BatchRecord& r, const NamedSection& drawn, ElementKind element,
+                               DuctilityClass ductility) {
+  DetailingInput in = rulesInput(r, element, ductility);
+  in.geometry = &drawn.geometry;
+  in.centroid = drawn.centroid;
+  in.area = drawn.area;
+  in.diametersKnown = true;
+  in.zeroMoment = r.mEd == 0 && r.myEd == 0;
+  in.alpha = in.zeroMoment ? 0 : r.alphaEd * std::numbers::pi / 180;
+  in.along = r.check.exact.moments;
+  // A column at zero moment: its minimum eccentricity about y too.
+  if (in.zeroMoment && element == ElementKind::column && r.nEd < 0) {
+    const DirectionalMoments across = momentsAlong(*r.resistance->drawn, r.nEd, std::numbers::pi / 2);
+    in.across = {across.exists, across.lowest, across.highest};
+    in.bothAxes = true;
+  }
+  return checkDetailing(in);
+}
+
+/// What a row that names a drawn section is checked with, once the section's
+/// own cells have filled those the row leaves empty.
+struct DrawnRow {
+  MaterialChoice choice;
+  SectionData section;
+  unsigned readNumbers = 0;  ///< the numbers the row or its section gives
+  ElementKind element = ElementKind::none;
+  DuctilityClass ductility = DuctilityClass::none;
+};
+
+/// The run's materials, the section's cells over them and the row's over those.
+DrawnRow drawnRowOf(const TableRow& row, const NamedSection& drawn, DesignCode runCode) {
+  DrawnRow merged;
+  merged.choice.code = runCode;
+  overlayMaterials(merged.choice, drawn.materials, drawn.codeGiven);
+  overlayMaterials(merged.choice, row.materials, row.codeGiven);
+  // The file's parameters the section gives, where the row leaves them empty.
+  merged.section = row.section;
+  merged.readNumbers = row.readNumbers;
+  for (int k = 0; k < sectionFieldCount; ++k)
+    if ((drawn.numbersGiven >> k & 1u) && !(merged.readNumbers >> k & 1u)) {
+      merged.section.*sectionFields[k].member = drawn.numbers.*sectionFields[k].member;
+      merged.readNumbers |= 1u << k;
+    }
+  merged.element = row.element != ElementKind::none ? row.element : drawn.element;
+  merged.ductility = row.ductility != DuctilityClass::none ? row.ductility : drawn.ductility;
+  return merged;
+}
+
 }  // namespace
 
 SectionOutcome checkRecordSection(BatchRecord& r, const SectionData& section, const MaterialChoice& choice,
                                   ResistanceCache& cache, unsigned readNumbers, ElementKind element,
                                   DuctilityClass ductility) {
-  r.nEd = section.designAxialForce;
-  r.mEd = section.designMoment;
-  r.hasActions = true;
-  if (SectionOutcome problem = ruleProblem(r, element, ductility); !problem.problem.empty()) return problem;
+  takeActions(r, section);
+  if (SectionOutcome problem = ruleProblem(element, ductility); !problem.problem.empty()) return withError(r, problem);
   // What the row's materials need and the table left out: named, never taken as 0.
   MaterialsResult materials;
   SectionOutcome outcome = materialsProblem(section, choice, neededSectionNumbers(choice), readNumbers, materials);
-  if (!outcome.problem.empty()) {
-    r.error = recordPlace(r) + ": " + outcome.problem;
-    return outcome;
-  }
+  if (!outcome.problem.empty()) return withError(r, outcome);
   r.materials = std::make_shared<const MaterialsUsed>(materials.used);
   // The twelve nodes are the file's own model's: a code's section has none.
   const bool withNodes = materials.used.code == DesignCode::file;
   r.resistance = preparedRectangle(cache, section, materials.used.model, withNodes, outcome.freshResistance);
   r.check = checkActions(*r.resistance, r.nEd, r.mEd);
-  if (element != ElementKind::none) {
-    // The rectangle as its four vertices and two lumped layers, about its centre.
-    const double b = section.width / 2, h = section.height / 2;
-    SectionGeometry geometry;
-    geometry.shapes.push_back({{{-b, -h}, {b, -h}, {b, h}, {-b, h}}, {}});
-    if (section.topSteelArea > 0) geometry.bars.push_back({{0, h - section.topCover}, section.topSteelArea, 0});
-    if (section.bottomSteelArea > 0) geometry.bars.push_back({{0, -h + section.bottomCover}, section.bottomSteelArea, 0});
-    DetailingInput in = rulesInput(r, element, ductility);
-    in.geometry = &geometry;
-    in.area = section.width * section.height;
-    in.zeroMoment = r.mEd == 0;
-    // Hogging: along the moment vector −x, the resistances are those of −M.
-    const MomentRange& m = r.check.exact.moments;
-    in.alpha = r.mEd < 0 ? std::numbers::pi : 0;
-    in.along = r.mEd < 0 ? MomentRange{m.exists, -m.highest, -m.lowest} : m;
-    r.detailing = checkDetailing(in);
-  }
+  if (element != ElementKind::none) r.detailing = rectangleDetailing(r, section, element, ductility);
   return outcome;
 }
 
 SectionOutcome checkDrawnRecord(BatchRecord& r, const SectionData& section, const NamedSection& drawn,
                                 MaterialChoice choice, DrawnCache& cache, unsigned readNumbers, double myEd,
                                 bool rulesAsked) {
-  r.nEd = section.designAxialForce;
-  r.mEd = section.designMoment;
+  takeActions(r, section);
   r.myEd = myEd;
-  r.hasActions = true;
   r.drawnSection = drawn.name;
   // The geometry is the file's: of the row's numbers, the materials' alone.
   unsigned needed = neededSectionNumbers(choice) & ~rectangleNumbers();
@@ -250,10 +310,7 @@
   SectionOutcome outcome = !drawn.problem.empty()
                                ? SectionOutcome{"sezione " + drawn.name + ": " + drawn.problem, {}}
                                : materialsProblem(numbers, choice, needed, read, materials);
-  if (!outcome.problem.empty()) {
-    r.error = recordPlace(r) + ": " + outcome.problem;
-    return outcome;
-  }
+  if (!outcome.problem.empty()) return withError(r, outcome);
   materials.used.steel = !steelLeftOut;
   r.materials = std::make_shared<const MaterialsUsed>(materials.used);
   r.resistance = preparedDomain(cache, drawn, materials.used.model, outcome.freshResistance);
@@ -268,57 +325,19 @@
                                   DesignCode runCode, DrawnCache& cache) {
   r.drawnSection = row.drawnSection;
   r.myEd = row.momentY;
+  takeActions(r, row.section);
   const NamedSection* drawn = findSection(sections, row.drawnSection);
-  if (!drawn) {
-    r.nEd = row.section.designAxialForce;
-    r.mEd = row.section.designMoment;
-    r.hasActions = true;
-    SectionOutcome outcome;
-    outcome.problem = "sezione \"" + row.drawnSection + "\" sconosciuta: nessun file --sezioni la definisce";
-    outcome.columns = {drawnSectionColumn};
-    r.error = recordPlace(r) + ": " + outcome.problem;
-    return outcome;
-  }
-  MaterialChoice choice;
-  choice.code = runCode;
-  overlayMaterials(choice, drawn->materials, drawn->codeGiven);
-  overlayMaterials(choice, row.materials, row.codeGiven);
-  // The file's parameters the section gives, where the row leaves them empty.
-  SectionData section = row.section;
-  unsigned read = row.readNumbers;
-  for (int k = 0; k < sectionFieldCount; ++k)
-    if ((drawn->numbersGiven >> k & 1u) && !(read >> k & 1u)) {
-      section.*sectionFields[k].member = drawn->numbers.*sectionFields[k].member;
-      read |= 1u << k;
-    }
-  const ElementKind element = row.element != ElementKind::none ? row.element : drawn->element;
-  const DuctilityClass ductility = row.ductility != DuctilityClass::none ? row.ductility : drawn->ductility;
-  if (SectionOutcome problem = ruleProblem(r, element, ductility); !problem.problem.empty()) {
-    r.nEd = section.designAxialForce, r.mEd = section.designMoment, r.hasActions = true;
-    return problem;
-  }
-  SectionOutcome outcome =
-      checkDrawnRecord(r, section, *drawn, choice, cache, read, row.momentY, element != ElementKind::none);
-  if (outcome.problem.empty() && element != ElementKind::none) {
-    DetailingInput in = rulesInput(r, element, ductility);
-    in.geometry = &drawn->geometry;
-    in.centroid = drawn->centroid;
-    in.area = drawn->area;
-    in.diametersKnown = true;
-    in.zeroMoment = r.mEd == 0 && r.myEd == 0;
-    in.alpha = in.zeroMoment ? 0 : r.alphaEd * std::numbers::pi / 180;
-    in.along = r.check.exact.moments;
-    // A column at zero moment: its minimum eccentricity about y too.
-    if (in.zeroMoment && element == ElementKind::column && r.nEd < 0) {
-      const DirectionalMoments across = momentsAlong(*r.resistance->drawn, r.nEd, std::numbers::pi / 2);
-      in.across = {across.exists, across.lowest, across.highest};
-      in.bothAxes = true;
-    }
-    r.detailing = checkDetailing(in);
-  }
+  if (!drawn)
+    return withError(r, {"sezione \"" + row.drawnSection + "\" sconosciuta: nessun file --sezioni la definisce",
+                         {drawnSectionColumn}});
+  const DrawnRow merged = drawnRowOf(row, *drawn, runCode);
+  if (SectionOutcome problem = ruleProblem(merged.element, merged.ductility); !problem.problem.empty())
+    return withError(r, problem);
+  const bool rulesAsked = merged.element != ElementKind::none;
+  const SectionOutcome outcome = checkDrawnRecord(r, merged.section, *drawn, merged.choice, cache, merged.readNumbers,
+                                                  row.momentY, rulesAsked);
+  if (outcome.problem.empty() && rulesAsked)
+    r.detailing = drawnDetailing(r, *drawn, merged.element, merged.ductility);
   // A material the section file gave and the row did not: the problem is the file's line.
-  if (const long long line = sectionMaterialLine(*drawn, row, outcome.columns); line > 0 && !outcome.problem.empty())
-    r.error = recordPlace(r) + ": sezione " + drawn->name + ": " + drawn->source + ", riga " + std::to_string(line) +
-              ": " + outcome.problem;
-  return outcome;
-}
+  return withError(r, outcome, sectionFilePlace(*drawn, row, outcome.columns));
+}
